In the name fields that read on through the chart (`legge_avanti`), a name typed without its accent loses its proposal. With "Nicolò Bianchi" on the chart, "nicol" proposes it, but one more plain "o" leaves the field with just "nicolo", even though the index sorts the two together. When no accepted name begins with the letters exactly as typed, these fields should propose the first accepted one that matches with accents aside, written as the chart has it. A name that matches as typed still comes first. Fields that do not read on must propose what they propose today.

The look-up inside `completa_nome_conto` decides whether a name can be proposed through one boolean, `inizia`. It is true when the first `digitato.size()` characters of the name equal the typed text under `Qt::CaseInsensitive`. That comparison ignores case but not accents, so "o" and "ò" are different letters to it. The end of the walk is decided by another rule: `radice_ordine`, which puts case and accents aside, must give the name a root that starts with the root of the typed text.

These two rules disagree on accented names. Take a chart where "Nicolò Bianchi" is an accepted customer and the next name is "Nicosia Carni". With "nicol" typed, the first five letters match and "Nicolò Bianchi" is proposed. With "nicolo" typed, `inizia` is false for it, the shared root lets the walk continue, "Nicosia Carni" has another root and ends it, and `proposta` is still empty. The walk read the right record and dropped it, and the user has only "nicolo" in the field.

The description of `legge_avanti` speaks of names that begin with the typed text with letter case and accents aside, as the index sorts. The walk already follows that idea when it decides how far to read, but not when it decides what to propose. Leaving out accents is common in quick typing, so this is the case where a completion helps most.

The simplest change would be to replace the comparison in `inizia` with a comparison of roots. I reject it because it changes an answer that is right today. If the chart holds "Nicolò Bianchi" followed by "Nicolo Verdi", typing "nicolo" now passes over the first and proposes the second, which has exactly the typed letters. A plain root comparison would stop at "Nicolò Bianchi". So the two kinds of match have to be told apart, with the literal one preferred.

I therefore replace the boolean with a three-way answer from a small helper, `confronta_inizio`: `Uguale` for the letters as typed, `SenzaAccenti` for a match only with accents aside, and `Diverso` otherwise. The walk still stops at the first accepted `Uguale`. The first accepted `SenzaAccenti` goes into `ripiego`, and the walk continues. At the end `proposta` wins if it holds anything, and `ripiego` is used otherwise. In the "Nicosia Carni" example the field now shows "Nicolò Bianchi" with the caret at 6 and the remaining 8 characters selected; in the "Nicolo Verdi" example the proposal is still "Nicolo Verdi".

This costs no further reads. Today, when no literal match turns up, the walk already goes on until a name has another root or the chart ends. The fallback only remembers a name met on the way, and the stopping conditions are the same. `ripiego` is a copy of the name, so the later reads into `conto` cannot alter it.

The caret needs care, because `completa_digitazione` places it at `digitato.size()` and selects the rest of the proposal. The typed part and the same part of the name must therefore have equal length. The helper cuts the name to `digitato.size()` characters first and compares the root of that piece with the whole root of the typed text. A letter that case folding expands, such as "ß" into "ss", does not match "ss" at a different length, and the name is simply not proposed. When the accented name is exactly as long as the typed text, as with "nicolo" against "Nicolò", the field takes the accented spelling and the selection is empty.

A fallback also rewrites a letter the user typed, not just its case. That is reasonable in a field that looks for an existing party, but less so where a new name might be entered. For that reason the branch without `legge_avanti` accepts only `Uguale`, so those fields keep their present proposals and still look at a single following record. The comment in `completa_digitazione` should also say that a proposal can bring accents of its own, since it currently speaks only of letter case.

The other rules apply to the fallback unchanged. A name of a kind that `accetta` refuses is never remembered, so a supplier "Nicolò" does not appear in a customer field. An exact match of an accepted kind still returns before the walk begins. If the walk fails partway, `esito_archivio` reports it and nothing is proposed, even when `ripiego` already holds a name.

Tests should use a variant with `legge_avanti` set and type the final "o" of "nicolo". They should pin down the accented name when it is the only match, with its caret and selection, and the plain name when both are present, whichever comes first in the index. They should also cover an accented name of a refused kind followed by one of an accepted kind. The same keystroke with `legge_avanti` off should leave "nicolo" as typed.

@@ -3,7 +3,8 @@
  * the key, prefix and kinds; completa_nome_conto deals with a selected tail, then passes the
  * keystroke to completa_digitazione together with a look-up on the chart. completa_digitazione
  * handles only text, caret and selection, and calls that look-up once enough has been typed. The
- * look-up reads through han_pc, which must already be open.
+ * look-up reads through han_pc, which must already be open. With legge_avanti it prefers a name
+ * that has the letters as typed and falls back on one that matches with accents aside.
  */
 #include "accounts/campo_conto.h"
 
@@ -66,6 +67,20 @@
   return base;
 }
 
+// How a name begins, set against the typed text: with other letters, with the same letters once
+// accents are put aside, or with the letters as typed (case never counts).
+enum class Inizio { Diverso, SenzaAccenti, Uguale };
+
+// `radice` is radice_ordine(digitato), which the caller has at hand.
+Inizio confronta_inizio(const QString& nome, const QString& digitato, const QString& radice) {
+  if (nome.size() < digitato.size()) return Inizio::Diverso;
+  const QString testa = nome.left(digitato.size());
+  if (testa.compare(digitato, Qt::CaseInsensitive) == 0) return Inizio::Uguale;
+  // The caret goes after as many characters as were typed, so the piece of the name of that same
+  // length must give the whole root: "Nicolò" does for "nicolo", "Straße" does not for "strass".
+  return radice_ordine(testa) == radice ? Inizio::SenzaAccenti : Inizio::Diverso;
+}
+
 void alla_fine(StatoTesto& s, const QString& testo) {
   s.testo = testo;
   s.cursore = static_cast<int>(testo.size());
@@ -99,7 +114,8 @@
   const QString proposto = proposta(digitato);
   if (proposto.isEmpty()) return true;
   // Typing "ros" with "Rossi Mario" proposed shows the name in its own letter case, with the caret
-  // at 3 and the remaining 8 characters selected.
+  // at 3 and the remaining 8 characters selected. The name's accents come with it too: "nicolo" with
+  // "Nicolò Bianchi" proposed becomes "Nicolò", followed by the selected rest.
   s.testo = proposto;
   s.cursore = static_cast<int>(digitato.size());
   s.lunghezza_selezione = static_cast<int>(proposto.size() - digitato.size());
@@ -133,29 +149,37 @@
     if (esatto.trovato() && v.accetta(conto.tipo_conto)) return QString();
     const QString radice = radice_ordine(digitato);
     QString proposta;
+    // The first accepted name that matches only with accents aside: kept while the walk looks for one
+    // with the letters as typed, and proposed when there is none.
+    QString ripiego;
     // The walk starts from the place the exact search left, so that search must come first.
     // Returning false from the callback ends it, and without legge_avanti that happens at the
     // first record.
     const vmx::Status st = percorri_da(han_pc, v.chiave, vmx::GET_SUCCESSIVO, conto, [&] {
       const QString& nome = conto.ragione_sociale;
-      const bool inizia =
-          nome.size() >= digitato.size() && nome.left(digitato.size()).compare(digitato, Qt::CaseInsensitive) == 0;
+      const Inizio inizio = confronta_inizio(nome, digitato, radice);
+      const bool accettato = v.accetta(conto.tipo_conto);
       if (!v.legge_avanti) {
-        if (inizia && v.accetta(conto.tipo_conto)) proposta = nome;
+        // Only the letters as typed count here: a field that does not read on never has a typed
+        // letter changed into an accented one.
+        if (inizio == Inizio::Uguale && accettato) proposta = nome;
         return false;
       }
-      // With "nicolo" typed, "Nicolò Bianchi" fails inizia, because the accent counts there, but
-      // shares the root, so the walk passes over it and can still reach "Nicolo Verdi". The first
-      // name with another root ends it.
+      // With "nicolo" typed, "Nicolò Bianchi" shares the root but not the letters, so the walk keeps
+      // it as ripiego and goes on, and can still reach "Nicolo Verdi". The first name with another
+      // root ends it.
       if (!radice_ordine(nome).startsWith(radice)) return false;
-      if (inizia && v.accetta(conto.tipo_conto)) {
+      if (!accettato) return true;
+      if (inizio == Inizio::Uguale) {
         proposta = nome;
         return false;
       }
+      if (inizio == Inizio::SenzaAccenti && ripiego.isEmpty()) ripiego = nome;
       return true;
     });
     // A name the chart could not be read for is not proposed.
-    return esito_archivio(st, OP_LETTURA, 1, 2447) ? proposta : QString();
+    if (!esito_archivio(st, OP_LETTURA, 1, 2447)) return QString();
+    return proposta.isEmpty() ? ripiego : proposta;
   });
 }
 
